The table of Admission cases only ever lets peers arrive. It checks each verdict, but not how many TCP and unauthenticated TCP connections are counted afterwards, and the peers it keeps never leave. A miscount that does not change a verdict, or a closed connection that still uses up room, would pass unnoticed there. Please have every case in the table state the two counts it ends with, and show that the same peers get the same verdicts again once everyone has left. Also cover privileged peers using up descriptors, and a closing connection freeing only what its own kind held.

The table test feeds a list of peers to one Admission object. For each peer it calls judge(), compares the verdict with the expected one, and calls add() if the verdict is Verdict::Admit. When the list ends, the case ends too. The object is dropped with its connections still counted, so the table never calls remove(), and it never reads a count back.

That leaves two kinds of mistake that the table cannot catch. The first is a count that is wrong without affecting a verdict in that list, or an accessor that returns the wrong member. The second is a connection that closes without giving back everything it took. The second matters more for a long-running daemon, because such a leak grows with every peer that comes and goes, until ordinary peers are refused although few are connected.

What the counts should be is clear from the class's own contract. Admission exposes tcpConnections() and unauthenticatedTcpConnections(), and it documents the descriptors in use as the base plus one per connection kept. Both accessors should therefore follow add() and remove() exactly, and the verdicts should depend only on who is connected at the moment.

I want each case to carry the two counts as plain numbers next to its verdicts. The test could derive them from the peers and the expected verdicts, but then it would repeat the bookkeeping it is meant to check, and a reader would have to run that logic in their head. Two literals per case are short and can be checked by eye against the peer list.

The first case shows how this works. Its peers are three of kTcpUnauth, one kTcpAuth and one kLocalUser, and the third one is refused with Verdict::TcpUnauthFull. Today the test confirms those five verdicts and stops. With the counts in place it also requires 3 TCP connections, of which 2 are unauthenticated: the refused peer must not appear in either number, and the local user must not appear in the TCP total.

For departures, the simplest strong check is to run the whole list twice on the same object. After the first pass every kept peer is removed, both counts must be 0, and the second pass must give the same verdicts as the first. This reuses all the expectations already written down. It also reaches the total number of connections, which has no accessor and shows only through Verdict::NoDescriptors.

The case with 20 descriptors shows why the second pass is worth having. Ten are wbxd's own and 4 are kept back, so six connections are open to anybody, and the two kLocalRoot peers at the end are admitted from the reserve. Suppose remove() failed to give back the descriptor of a privileged peer. The present table would still pass. In a second pass two descriptors would already be taken, so only four would be left for anybody, and the peer at index 4 would get Verdict::NoDescriptors where Verdict::Admit is expected.

Only admitted peers may be removed, so the loop has to remember which ones it added. I keep them in a local vector that is filled where add() is called, and it depends on the actual verdict rather than the expected one. If a verdict is wrong, the EXPECT_EQ reports it, and the removals still match the additions, so one failure does not also drive a counter below zero. A trace naming the pass tells a first-pass failure from a second-pass one.

The table also lacks a case where privileged peers come first. In the 20-descriptor case the root peers arrive last, so nothing there shows that their connections reduce what is left for others. With 16 descriptors, 10 of them wbxd's own and 4 kept back, two remain for anybody. If two kLocalRoot peers take them, a kLocalUser and a kTcpAuth must both get Verdict::NoDescriptors, and both TCP counts stay at 0. This new case has to go before the 32-descriptor one, because the comment above the table describes that one as the last.

Emptying the object completely cannot show whether a single departure touches the right counters, since two opposite errors could cancel out by the end. A separate short test suits this better than more columns in the table. With a TCP bound of 3 and an unauthenticated bound of 1, I let in one kTcpUnauth, two kTcpAuth and one kLocalUser, which fills both bounds.

When the local user leaves, the TCP total must remain 3 and another kTcpAuth must still get Verdict::TcpFull. When one authenticated TCP peer then leaves, the total must fall to 2 while the unauthenticated count stays at 1. From there kTcpAuth is admitted again, but kTcpUnauth gets Verdict::TcpUnauthFull, because the one unauthenticated connection is still open. I do not ask for a verdict on kTcpUnauth while both bounds are full, since the contract does not say which refusal takes precedence.

All of this stays within the tests: it uses only operations that Admission already declares, and the existing verdicts are kept as they are. The comment above the table test has to change, because it describes peers that only connect. The descriptor limits remain made-up numbers passed to setDescriptors(), so the new checks do not depend on the machine that runs them.

@@ -20,7 +20,8 @@
 const Admission::Peer kLocalUser{false, true, false};
 const Admission::Peer kLocalRoot{false, true, true};
 
-// Peers connecting one after another; each one admitted is kept.
+// Peers connecting one after another; each one admitted is kept until all have come. Then they
+// all leave and the same peers come again, which must go just as it did the first time.
 TEST(Admission, BoundsPerPeerKindAndTheDescriptorReserve) {
     struct Case {
         const char* name;
@@ -28,6 +29,7 @@
         size_t fdLimit, fdBase;
         std::vector<Admission::Peer> peers;
         std::vector<Verdict> expected;
+        size_t tcp, tcpUnauth;  // connections counted once all the peers have come
     };
     // Limits are, in order, the TCP bound, the unauthenticated TCP bound and the descriptor
     // reserve. In the second case one authenticated and one unauthenticated peer fill the TCP
@@ -40,13 +42,17 @@
          1000,
          10,
          {kTcpUnauth, kTcpUnauth, kTcpUnauth, kTcpAuth, kLocalUser},
-         {Verdict::Admit, Verdict::Admit, Verdict::TcpUnauthFull, Verdict::Admit, Verdict::Admit}},
+         {Verdict::Admit, Verdict::Admit, Verdict::TcpUnauthFull, Verdict::Admit, Verdict::Admit},
+         3,
+         2},
         {"TCP bound counts authenticated ones too",
          {2, 5, 4},
          1000,
          10,
          {kTcpAuth, kTcpUnauth, kTcpUnauth, kTcpAuth, kLocalRoot},
-         {Verdict::Admit, Verdict::Admit, Verdict::TcpFull, Verdict::TcpFull, Verdict::Admit}},
+         {Verdict::Admit, Verdict::Admit, Verdict::TcpFull, Verdict::TcpFull, Verdict::Admit},
+         2,
+         1},
         // 20 descriptors, 10 wbxd's own, 4 kept back: six connections for anybody.
         {"the reserve is for root and the daemons",
          {100, 100, 4},
@@ -56,13 +62,26 @@
           kLocalUser, kLocalRoot, kLocalRoot},
          {Verdict::Admit, Verdict::Admit, Verdict::Admit, Verdict::Admit, Verdict::Admit,
           Verdict::Admit, Verdict::NoDescriptors, Verdict::NoDescriptors, Verdict::Admit,
-          Verdict::Admit}},
+          Verdict::Admit},
+         3,
+         2},
+        // 16 descriptors, 10 wbxd's own, 4 kept back: two for anybody, and root takes them both.
+        {"privileged peers use up descriptors too",
+         {100, 100, 4},
+         16,
+         10,
+         {kLocalRoot, kLocalRoot, kLocalUser, kTcpAuth},
+         {Verdict::Admit, Verdict::Admit, Verdict::NoDescriptors, Verdict::NoDescriptors},
+         0,
+         0},
         {"a limit below the reserve leaves only privileged peers",
          {100, 100, 64},
          32,
          10,
          {kTcpAuth, kLocalUser, kLocalRoot},
-         {Verdict::NoDescriptors, Verdict::NoDescriptors, Verdict::Admit}},
+         {Verdict::NoDescriptors, Verdict::NoDescriptors, Verdict::Admit},
+         0,
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,12 +89,25 @@
         a.setDescriptors(c.fdLimit, c.fdBase);
         // Must stop the test on a mismatch, as the loop indexes expected by the position in peers.
         ASSERT_EQ(c.peers.size(), c.expected.size());
-        for (size_t i = 0; i < c.peers.size(); ++i) {
-            SCOPED_TRACE(i);
-            Verdict v = a.judge(c.peers[i]);
-            EXPECT_EQ(v, c.expected[i]);
-            // Refused peers are not added, so they use up no room for those after them.
-            if (v == Verdict::Admit) a.add(c.peers[i]);
+        for (const char* pass : {"first pass", "second pass"}) {
+            SCOPED_TRACE(pass);
+            std::vector<Admission::Peer> kept;
+            for (size_t i = 0; i < c.peers.size(); ++i) {
+                SCOPED_TRACE(i);
+                Verdict v = a.judge(c.peers[i]);
+                EXPECT_EQ(v, c.expected[i]);
+                // Refused peers are not added, so they use up no room for those after them.
+                if (v == Verdict::Admit) {
+                    a.add(c.peers[i]);
+                    kept.push_back(c.peers[i]);
+                }
+            }
+            EXPECT_EQ(a.tcpConnections(), c.tcp);
+            EXPECT_EQ(a.unauthenticatedTcpConnections(), c.tcpUnauth);
+            // A descriptor not given back here shows in the verdicts of the second pass.
+            for (const auto& p : kept) a.remove(p);
+            EXPECT_EQ(a.tcpConnections(), 0u);
+            EXPECT_EQ(a.unauthenticatedTcpConnections(), 0u);
         }
     }
 }
@@ -103,6 +135,29 @@
     EXPECT_EQ(fds.judge(kTcpAuth), Verdict::Admit);
 }
 
+TEST(Admission, AClosedConnectionFreesOnlyWhatItsKindHeld) {
+    Admission a({3, 1, 4});
+    a.setDescriptors(1000, 10);
+    // These fill both the TCP bound of 3 and the unauthenticated bound of 1.
+    for (const auto& p : {kTcpUnauth, kTcpAuth, kTcpAuth, kLocalUser}) {
+        ASSERT_EQ(a.judge(p), Verdict::Admit);
+        a.add(p);
+    }
+    EXPECT_EQ(a.judge(kTcpAuth), Verdict::TcpFull);
+
+    // A local peer held no TCP connection.
+    a.remove(kLocalUser);
+    EXPECT_EQ(a.tcpConnections(), 3u);
+    EXPECT_EQ(a.judge(kTcpAuth), Verdict::TcpFull);
+
+    // An authenticated one makes room under the TCP bound, not under the unauthenticated one.
+    a.remove(kTcpAuth);
+    EXPECT_EQ(a.tcpConnections(), 2u);
+    EXPECT_EQ(a.unauthenticatedTcpConnections(), 1u);
+    EXPECT_EQ(a.judge(kTcpAuth), Verdict::Admit);
+    EXPECT_EQ(a.judge(kTcpUnauth), Verdict::TcpUnauthFull);
+}
+
 TEST(Admission, MeasuresThisProcess) {
     Admission a({});
     a.measureDescriptors();
